The pull tests leave two uses of --out unchecked: a dry run that names its own file, and an article whose display id pull refuses as a default file name. Cover both, so that a regression in how --out picks the destination gets noticed.

The dry-run checks here call pull for 1-1 without --out, so they say nothing about a destination that the user chooses. The later check does pass --out safe.md, but the article it pulls has the display id "..", and the line above shows that this id already works as a default name: it gives the regular file "...md". That run would therefore succeed even if pull still validated the id as a file name when --out is given. It also looks only at the exit status.

I keep the safe.md run, because it also covers --overwrite with nothing to replace, and I state in its comment that ".." is an accepted id. After it I register a reply for the same path with the id "../escape", which pull refuses as a default name. A later route wins over an earlier one in the fake server, so this reply takes effect. I leave --overwrite out of the new pull, so that --out alone has to be enough.

For the dry run, the present quiet call expects empty output. The new call with --out other.md expects "DRY-RUN: would write article DOC-A-12 to other.md" and no file other.md in the working directory. For the id "../escape", the new call with --out around.md expects status 0 and a file around.md in the inner directory, with no escape.md one level up. Pull probably uses one path value for both the message and the write, so I expect these checks to hold without a change to the command.

A status of 0 would not show that the article's id survives. I therefore parse around.md with frontmatter::read and compare id_readable with "../escape": choosing a file name must not alter the record. I use one refused id only. Ids with control characters would also test how YAML escapes them, which is a separate question from where the file goes.

@@ -282,6 +282,11 @@
   EXPECT_EQ(read(dir() / "DOC-A-12.md"), "mine");
   EXPECT_EQ(targets("GET", "/api/articles/1-1").size(), 1u);
   EXPECT_EQ(run({"--dry-run", "-q", "article", "pull", "1-1"}).out, "");
+  // With --out the message names the chosen file, which is not written either.
+  auto elsewhere = run({"--dry-run", "article", "pull", "1-1", "--out", "other.md"});
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "DRY-RUN: would write article DOC-A-12 to other.md\n");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "other.md"));
 
   // The exact path takes precedence over the {id} reply of the fixture. A dry run reports a failed
   // fetch just as a real one does.
@@ -323,10 +328,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir() / "inner" / "...md"));
 
-  // With --out the display id plays no part in the file name. --overwrite does no harm when there
-  // is nothing to replace.
+  // With --out the accepted id ".." plays no part in the file name. --overwrite does no harm when
+  // there is nothing to replace.
   auto chosen = run({"article", "pull", "1-1", "--out", "safe.md", "--overwrite"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
+
+  // An id that is refused as a default name is no obstacle either, and the file still records it
+  // as the server sent it.
+  ArticleJson refused{.id = "1-1", .id_readable = "../escape"};
+  yt.on("GET", "/api/articles/1-1", Reply::json(refused.str()));
+  auto around = run({"article", "pull", "1-1", "--out", "around.md"});
+  ASSERT_EQ(around.status, 0) << around.err;
+  auto file = commands::article::frontmatter::read(read(dir() / "inner" / "around.md"));
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_EQ(file->frontmatter.id_readable, "../escape");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "escape.md"));
 }
 
 }  // namespace
